The export tests do not check what happens to an archive already at the target when a listed item is missing from the library. Cover that refusal, with the missing item first or last in the list, because a mistyped list must not cost someone their earlier archive.

The summary at the top of the test file promises refusals raised before any file is written, a locked target and whole replacement of an existing target. It does not mention a target that already holds a good archive when the export is refused over a missing item. The neighbouring missing-template test does keep "earlier content" in place, but as its comment says, the copy fails there because the template does not exist. A bad item list is a different cause of failure. ExportToArchive is documented to refuse before any file is touched, and for an existing archive that promise matters most, since a late refusal would leave the user with an empty or partial replacement.

I want a test of its own rather than more assertions in the missing-template test, because that one calls CopyArchiveTemplate directly and never passes an item list. The new test writes a real archive with Export, keeps its bytes, and then repeats the export to the same path with a list naming item 9999, which AddThree does not create. Comparing whole file bytes is stricter than counting rows, because it also catches a rewrite that happens to end with the same row count.

The position of the missing item is the edge case. With the list {ten, 9999}, an exporter that looked items up one at a time while writing would already have replaced the file and posted ten before failing. With {9999, ten} it would fail with the fresh template in place. In both cases the expected result is an error whose text contains 9999 and a file equal to the bytes read before.

The test should also pin down two side effects. The recorded progress calls must equal those left by the first, successful export, so no window opens for a refused one. The folder must still hold exactly one entry, so no temporary copy stays beside the archive. The summary comment needs to name the new case as well. The program itself needs no change, since its documented order of work already gives this result.

@@ -2,8 +2,9 @@
  * Checks export of library items into an archive file. It covers the Options check value; one
  * record row per item, encrypted under the archive password and zero-filled to 8-byte blocks; the
  * progress calls; and cancelling. It also covers whole replacement of an existing target, refusals
- * raised before any file is written, a read failure halfway through, a locked target, and an open
- * archive surviving its replacement. Column and Blob read one row of a written archive through a
+ * raised before any file is written, an earlier archive kept when a listed item is missing, a read
+ * failure halfway through, a locked target, and an open archive surviving its replacement.
+ * Column and Blob read one row of a written archive through a
  * separate connection, and the fixture's ArchiveScalar runs one scalar query. Each test adds its
  * items to the source library and exports them through Export or ExportToArchive.
  */
@@ -245,6 +246,29 @@
     EXPECT_EQ(Scalar("select count(*) from Record"), 4);
 }
 
+// A list naming an item the library lacks is refused while a good archive lies at the target. The
+// archive keeps its bytes wherever the missing item stands in the list, and no window is shown.
+TEST_F(ArchiveExportTest, AMissingItemLeavesTheEarlierArchiveAsItWas)
+{
+    AddThree();
+    const std::string path = ArchivePath();
+    Export({ten}, path);
+    const std::string before = ReadFile(path);
+    const auto calls = exportProgress.calls;
+    for (const auto& items : {std::vector<int>{ten, 9999}, std::vector<int>{9999, ten}}) {
+        SCOPED_TRACE(items.front());
+        try {
+            Export(items, path);
+            ADD_FAILURE() << "exported";
+        } catch (const std::runtime_error& refused) {
+            EXPECT_NE(std::string(refused.what()).find("9999"), std::string::npos) << refused.what();
+        }
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(exportProgress.calls, calls);
+        EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
+    }
+}
+
 // A template that does not exist fails the copy before the target is made or touched. An earlier
 // file keeps its content, and it is the only entry in the folder.
 TEST_F(ArchiveExportTest, AMissingTemplateFailsBeforeTheTargetIsTouched)
